CameraRenderer only knows three lens formulas: equidistant, equisolid and stereographic. A camera whose lens model is "orthographic" or "rectilinear" gets no lens function in its shader and draws nothing. Please make setLensModel accept both names, with the rim of the image circle at half the aperture as for the existing lenses. Neither formula works at every angle, so treat an aperture above 180 degrees for orthographic, or above 160 degrees for rectilinear, as that limit, while aperture() keeps returning the value that was set. The picture must stay correct when the lens model changes at run time, and existing models must look as they do now.

The lens model is a plain string, and the code compares it with known names in several places. focalLengthFor has a branch for equisolid, equidistant and stereographic and returns current for anything else. The fragment shader has a second chain of comparisons that picks the body of map. A name that neither chain knows leaves body empty, so map is never written and the program does not compile, as the comment there says.

That is what happens today to "orthographic" and "rectilinear". Both are ordinary projections: the first places a ray at a distance proportional to the sine of its angle off the axis, the second at a distance proportional to the tangent. The renderer already rebuilds the direction per fragment and only needs the radius for an angle, so supporting them takes a formula and not a new kind of mesh.

The simplest step would be one more branch per model in each chain. I don't want that, because each formula then exists twice, once solved for the focal length in C++ and once in GLSL, in functions far apart. If the two disagree, the rim lands at the wrong radius without any error. I put both forms side by side in a small table, one row per lens, and let focalLengthFor and the shader text read from it.

In the table, the C++ form gives the radius for a focal length of 1. The focal length that puts the rim at map = 1 is then one divided by that radius at half the aperture, for every row. For equidistant this is 1 / (aperture / 2), which is the present 2 / aperture, and for equisolid and stereographic it is again the present expression. Halving a double is exact, so these three should return the very same values as before. A model without a row still gets current back.

The harder part is the range of angles. The sine rises up to 90 degrees off axis and then falls, so an orthographic lens cannot tell 95 degrees from 85. The tangent grows without bound towards 90 degrees and is negative beyond it. Apertures above 180 degrees do occur in this program: the bench creates a renderer with 3.316125578789445 radians, which is 190 degrees, for an equisolid lens.

Here is what that aperture would do with the bare formulas. For rectilinear, half of it is 95 degrees, whose tangent is about -11.43, so the focal length would be about -0.087 and the picture would be turned around its middle. For orthographic the focal length would be about 1.004, which puts the circle's rim at 95 degrees but lets the ray at 90 degrees land slightly outside it. Both are wrong in ways that are hard to recognise on screen.

So each row carries the widest aperture its formula can serve. For orthographic that is pi, where the sine reaches its maximum. For rectilinear I take 160 degrees, because the tangent at 80 degrees is about 5.67 and still well behaved, while only a few degrees further it climbs steeply. The three existing lenses get an infinite limit, and std::min with infinity returns the aperture unchanged, so nothing moves for them.

The limited value has to reach everything that depends on the aperture. The focal length decides where the rim is, the mesh drops quads by angle and stores angles relative to the aperture, and the shader has the fade written in as constants. If only the focal length were limited, the mesh would extend past the rim and the fade would begin too late. I therefore apply the same helper inside focalLengthFor, buildSphere and fragmentShaderSource. These are static functions that tests call directly, so each should be right by itself without relying on its caller to pass a limited angle.

I considered limiting the value in setAperture instead, which would need only one place. It would lose information, though: after a switch from orthographic back to equisolid the renderer would keep 180 degrees where the camera has 190. aperture() would also return something other than what was set. Keeping apertureRadians as given and deriving the usable angle when it is needed avoids both.

This creates a new dependency between the lens model and the mesh. Today setLensModel marks the mesh stale only when the old or the new model is "spherical", because the panorama has no edge band. With the limits, going from equisolid to orthographic at 190 degrees changes the usable aperture from 190 to 180, so the quads and their stored angles must be built again. The same holds for setMappingTable, since a table has no row and so no limit. Both setters now ask one helper, which compares the threshold for solid quads and the usable aperture. Setting "spherical" when it is already in place no longer marks the mesh stale, which is harmless because the quads would come out identical.

With values: for "orthographic" and an aperture of pi, focalLengthFor at present returns whatever current holds, and the shader has no map. Afterwards it returns 1 / sin(90°) = 1, and map for 30 degrees off axis gives 0.5, half of the way to the rim. For "rectilinear" with an aperture of 90 degrees the focal length becomes 1 / tan(45°) = 1, and the fade runs from 44.1 to 45 degrees. At 190 degrees rectilinear is treated as 160, with a focal length of about 0.176 and a fade that ends at 80 degrees.

Some fragments lie past the rim, because a quad is kept as soon as one corner is inside. For orthographic the sine falls again there, but the smoothstep has reached its upper edge by then and the fragment's colour is multiplied by 0. That is how the present lenses hide those fragments too. A rectilinear picture is normally a rectangle, and here it is shown as the circle the aperture spans, like the others. That is the meaning aperture already has in this class, so I keep it.

The "texture" model keeps its own lookup in the lens function, with the factor 2 / aperture, and "spherical" still gets no map at all. An unknown name also still gets none, so a misspelt model draws nothing as it does now. The text of the three existing formulas stays exactly as it is, and so does the text of the fade, on which an existing test relies with smoothstep(float(0.98), float(1)) for an aperture of 2.

Tests should pin the focal lengths: 1 for orthographic at pi and again at 190 degrees, and 1 for rectilinear at pi / 2. The shader text for both models should contain map with the sine or the tangent, and for an aperture of 190 degrees the fade of orthographic should be the same text as for 180. buildSphere should give equal vertex counts for orthographic at 190 and at 180 degrees. A test with a GL context should switch from equisolid to orthographic and back at 190 degrees, draw each time, and compare the vertex counts, because a forgotten mesh flag would show only there.

@@ -3,8 +3,9 @@
  * chosen lens, aperture and pixel layout. Setters only store values and raise dirty flags; the GL
  * work waits until a draw calls prepare, which rebuilds what is stale, binds the program and sets
  * its uniforms. The mesh is split in two lists, so that the soft rim can be drawn apart from the
- * solid middle. Mesh, focal length and shader constants all depend on the aperture and must change
- * together.
+ * solid middle. Mesh, focal length and shader constants all depend on the aperture, limited to what
+ * the lens formula can serve, and must change together. The formulas themselves are in the table
+ * of lenses below.
  */
 #include "CameraRenderer.h"
 
@@ -12,7 +13,9 @@
 
 #include <QOpenGLShaderProgram>
 #include <QQuaternion>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Four floats of position and two of texture coordinate, without padding; draw passes this stride
 // and finds the coordinate at byte 16.
@@ -30,6 +33,89 @@
 {
     // Written as a float constructor, so that a whole number stays a float in GLSL 1.10.
     return QStringLiteral("float(%1)").arg(value);
+}
+
+// For a lens whose aperture is taken as it was set.
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// A lens with a formula. Its two forms must stay equal, because the focal length is solved with
+// the one and the picture is looked up with the other.
+struct Lens
+{
+    const char* name;
+    // Distance from the middle of the picture for an angle off the axis, at a focal length of 1.
+    double (*radius)(double angle);
+    // The same in GLSL, where phi is the angle and focalLength scales the result.
+    const char* shaderText;
+    // Widest aperture the formula can serve, in radians from rim to rim.
+    double widestAperture;
+};
+
+const Lens lenses[] = {
+    {"equidistant", [](double angle) { return angle; }, "phi * focalLength", Unlimited},
+    {"equisolid", [](double angle) { return 2.0 * std::sin(angle / 2.0); }, "2.0 * focalLength * sin(phi / 2.0)",
+     Unlimited},
+    {"stereographic", [](double angle) { return 2.0 * std::tan(angle / 2.0); },
+     "2.0 * focalLength * tan(phi / 2.0)", Unlimited},
+    // The sine falls again past 90 degrees off axis and would show the outer picture twice, so the
+    // aperture ends at 180 degrees.
+    {"orthographic", [](double angle) { return std::sin(angle); }, "focalLength * sin(phi)", 3.14159265359},
+    // The tangent grows without bound towards 90 degrees off axis and is negative past it, so the
+    // aperture ends at 160 degrees.
+    {"rectilinear", [](double angle) { return std::tan(angle); }, "focalLength * tan(phi)", 2.79252680319},
+};
+
+// Null for "spherical" and "texture", which have no formula, and for unknown models.
+const Lens* findLens(const QString& lensModel)
+{
+    for (const Lens& lens : lenses) {
+        if (lensModel == QLatin1String(lens.name)) {
+            return &lens;
+        }
+    }
+    return nullptr;
+}
+
+// The aperture to calculate with. Beyond the lens's limit the rim of the image circle is taken to
+// lie at the limit.
+double usableAperture(const QString& lensModel, double aperture)
+{
+    const Lens* lens = findLens(lensModel);
+    return lens ? std::min(aperture, lens->widestAperture) : aperture;
+}
+
+// Largest angle, relative to the rim, at which a quad still counts as opaque. Slightly below 0.98,
+// where the shader starts to fade, so that opaque quads keep clear of the soft rim. The panorama
+// has no such rim.
+double solidThreshold(const QString& lensModel)
+{
+    return lensModel == QLatin1String("spherical") ? 1.0 : 0.97;
+}
+
+// Whether a change of model needs other quads: either the split into opaque and translucent ones
+// differs, or the angle at which the mesh ends.
+bool meshDiffers(const QString& from, const QString& to, double aperture)
+{
+    return solidThreshold(from) != solidThreshold(to) ||
+           usableAperture(from, aperture) != usableAperture(to, aperture);
+}
+
+// GLSL for map, which turns the angle off axis into a radius that is 1 at the rim. Empty for the
+// panorama, which does without, and for an unknown model, whose program then does not compile and
+// draws nothing.
+QString lensFunction(const QString& lensModel, double aperture)
+{
+    QString body;
+    if (const Lens* lens = findLens(lensModel)) {
+        body = QString::fromLatin1(lens->shaderText);
+    } else if (lensModel == QLatin1String("texture")) {
+        // The table spans the axis (0) to half the aperture (1), and 0.5 is the middle of its
+        // single row. An entry of 1 means the rim, as with the formulas.
+        body = QStringLiteral("texture2D(mappingSource, vec2(phi * %1, 0.5)).r").arg(number(2.0 / aperture));
+    } else {
+        return QString();
+    }
+    return QStringLiteral("float map(float phi)\n{\n    return %1;\n}\n").arg(body);
 }
 
 } // namespace
@@ -75,8 +161,9 @@
 
 void CameraRenderer::setLensModel(const QString& lensModel)
 {
-    // The panorama keeps no edge band, so a change to or from it splits the quads anew.
-    if (lensModel == QLatin1String("spherical") || model == QLatin1String("spherical")) {
+    // The panorama keeps no edge band, and some lenses end at a smaller angle than the aperture, so
+    // the quads can depend on the model.
+    if (meshDiffers(model, lensModel, apertureRadians)) {
         meshDirty = true;
     }
     model = lensModel;
@@ -86,7 +173,7 @@
 
 void CameraRenderer::setMappingTable(const QVector<float>& table)
 {
-    if (model == QLatin1String("spherical")) {
+    if (meshDiffers(model, QStringLiteral("texture"), apertureRadians)) {
         meshDirty = true;
     }
     model = QStringLiteral("texture");
@@ -113,20 +200,16 @@
 }
 
 // Solves map(aperture / 2) = 1, which the shader halves to the radius 0.5. For an aperture of pi,
-// equidistant gives 2 / pi = 0.637, equisolid 1 / (2 sin 45°) = 0.707 and stereographic 1 / (2 tan
-// 45°) = 0.5.
+// equidistant gives 2 / pi = 0.637, equisolid 1 / (2 sin 45°) = 0.707, stereographic 1 / (2 tan
+// 45°) = 0.5 and orthographic 1 / sin 90° = 1. Rectilinear is held to 160 degrees there and gives
+// 1 / tan 80° = 0.176.
 double CameraRenderer::focalLengthFor(const QString& lensModel, double aperture, double current)
 {
-    if (lensModel == QLatin1String("equisolid")) {
-        return 1.0 / (2.0 * std::sin(aperture / 4.0));
-    }
-    if (lensModel == QLatin1String("equidistant")) {
-        return 2.0 / aperture;
-    }
-    if (lensModel == QLatin1String("stereographic")) {
-        return 1.0 / (2.0 * std::tan(aperture / 4.0));
-    }
-    return current;
+    const Lens* lens = findLens(lensModel);
+    if (!lens) {
+        return current;
+    }
+    return 1.0 / lens->radius(usableAperture(lensModel, aperture) / 2.0);
 }
 
 // j runs from the top pole to the bottom one and i around the vertical axis, starting behind the
@@ -154,9 +237,9 @@
 {
     opaque.clear();
     translucent.clear();
-    // Slightly below 0.98, where the shader starts to fade, so that the quads called opaque keep
-    // clear of the soft rim.
-    const double threshold = lensModel == QLatin1String("spherical") ? 1.0 : 0.97;
+    const double threshold = solidThreshold(lensModel);
+    // The same limit as in the focal length and the shader, so that the mesh ends at the rim.
+    const double usable = usableAperture(lensModel, aperture);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             Vertex corners[4] = {sphereVertex(i, j, n), sphereVertex(i + 1, j, n), sphereVertex(i, j + 1, n),
@@ -166,7 +249,7 @@
                 // One corner within the aperture is enough. Dropping quads that straddle the rim
                 // would leave a jagged edge inside the picture; the shader fades their outer part
                 // instead.
-                inside = inside || c.position.w() <= aperture;
+                inside = inside || c.position.w() <= usable;
             }
             if (!inside) {
                 continue;
@@ -175,7 +258,7 @@
             for (Vertex& c : corners) {
                 // Only after the test above, which needs the undivided angle. For an aperture of
                 // pi, a corner 45 degrees off axis has w = pi / 2 and becomes 0.5; the rim is 1.
-                c.position.setW(float(c.position.w() / aperture));
+                c.position.setW(float(c.position.w() / usable));
                 solid = solid && c.position.w() <= threshold;
             }
             QVector<Vertex>& list = solid ? opaque : translucent;
@@ -207,6 +290,7 @@
 QString CameraRenderer::fragmentShaderSource(const QString& lensModel, int pixelLayout, double aperture)
 {
     const bool spherical = lensModel == QLatin1String("spherical");
+    const double usable = usableAperture(lensModel, aperture);
     QString s = QStringLiteral("varying vec2 vTexCoord;\n"
                                "uniform float smoothness;\n"
                                "uniform float focalLength;\n"
@@ -222,24 +306,7 @@
     if (lensModel == QLatin1String("texture")) {
         s += QStringLiteral("uniform sampler2D mappingSource;\n");
     }
-    if (!spherical) {
-        QString body;
-        if (lensModel == QLatin1String("equidistant")) {
-            body = QStringLiteral("phi * focalLength");
-        } else if (lensModel == QLatin1String("stereographic")) {
-            body = QStringLiteral("2.0 * focalLength * tan(phi / 2.0)");
-        } else if (lensModel == QLatin1String("equisolid")) {
-            body = QStringLiteral("2.0 * focalLength * sin(phi / 2.0)");
-        } else if (lensModel == QLatin1String("texture")) {
-            // The table spans the axis (0) to half the aperture (1), and 0.5 is the middle of its
-            // single row. An entry of 1 means the rim, as with the formulas.
-            body = QStringLiteral("texture2D(mappingSource, vec2(phi * %1, 0.5)).r").arg(number(2.0 / aperture));
-        }
-        // An unknown model has no lens function, so its program does not compile and draws nothing.
-        if (!body.isEmpty()) {
-            s += QStringLiteral("float map(float phi)\n{\n    return %1;\n}\n").arg(body);
-        }
-    }
+    s += lensFunction(lensModel, usable);
     s += QStringLiteral("float linearstep(float e0, float e1, float x)\n"
                         "{\n"
                         "    return clamp((x - e0) / (e1 - e0), 0.0, 1.0);\n"
@@ -288,7 +355,7 @@
     } else {
         // Falls from 1 at 0.98 of the half aperture to 0 at the half aperture.
         s += QStringLiteral("    gl_FragColor = vec4(c, 1.0) * (1.0 - smoothstep(%1, %2, phi)) * opacity;\n")
-                 .arg(number(aperture * 0.5 * 0.98), number(aperture * 0.5));
+                 .arg(number(usable * 0.5 * 0.98), number(usable * 0.5));
     }
     s += QStringLiteral("}\n");
     return s;
